The base64 decoder tests check the contract of `decode_base64` unevenly. The table test has no guard bytes behind its output buffer. The capacity test uses a single text without padding and never checks that the length is left alone on refusal. Characters outside the alphabet are only sampled. Each decode of a non-null text that may be refused, and the random round trip, should be checked for overruns and for a length stored on success only. Padded texts should be tried at too-small capacities, and each non-NUL byte value should be tried as an input character, with decoded values checked.

The contract of `decode_base64` makes three promises that apply to any call: nothing is written past `capacity`, `*length` is untouched on failure, and the text must be well formed. The tests check these promises in different places, and no single decode test checks all of them. That is the weakness I want to remove, because a decoder bug can easily fall between two tests that each look at half of the result.

The table test is the clearest case. It decodes into `unsigned char buf[16]` and passes `sizeof(buf)`, so there is nothing behind the buffer that the test could inspect. It does check that `len` still holds 12345 after a refusal. The capacity test is the mirror image: it has eight guard bytes of `0xAA` after the capacity, but it sets `len` to 0 and never looks at it after the refused call. The random round trip allocates `n + 1` bytes, passes `n` as the capacity, and never reads the spare byte.

The capacity test also uses only "Zm9vYmFy", which has no padding. A decoder that computes the output size as three bytes per group and forgets to subtract the padding, or subtracts it wrongly, gets the right size for that text. The interesting comparisons are those where the last group yields one or two bytes, because there the limit falls inside a group.

The third gap is the alphabet. Near the end of the table there are samples such as `Zm9-` and a high byte, but samples do not show that a lookup has no other holes. The round trip does not help here, since it only decodes what `Encode` produces. If both functions shared the same wrong alphabet entry, the text would still come back as the original data.

I could add the missing guard or length check to each test separately, but that means writing the same buffer setup three times, and the next test would again have to remember both halves. A `Decode` helper next to `Encode` fits the file better. It allocates the capacity plus eight bytes of `0xAA`, starts the length at `kUntouched`, makes the call, and checks the guard bytes whatever the result is. On refusal it checks that the length still equals `kUntouched`, and on success it checks that the length does not exceed the capacity before it copies the bytes out.

The helper returns a bool, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros only work in functions that return void. Nothing is lost by this, since a damaged guard byte still fails the test. The output string is only assigned on success, so a caller that starts with an empty `back` finds it empty after a refusal. That lets the table test compare `back` with `c.out` without a branch, because the malformed rows already expect an empty string.

For the capacity test I take the prefixes of "foobar" with 1 to 6 bytes, encode each one, and try each capacity from 0 up to the decoded size. Take the prefix "foob", whose text is "Zm9vYg==" and which decodes to 4 bytes. The present test never tries this text with a small buffer. The new loop expects a refusal at capacities 0, 1, 2 and 3, and success with "foob" at capacity 4. For "foobar" the capacities 0 to 5 are still refused as today, with the length check on top, and capacity 6 is accepted.

For the alphabet I sweep the byte values 1 to 255 through each of the four places of the first group in "AAAAAAAA", which makes 1020 texts. NUL is left out because it would end the text early and turn the case into one about length. The sweep uses the first of two groups on purpose: "=" is never valid there, so the alphabet is the whole rule. With a single group, "AAA=" would be a valid text and would need an exception.

Accepting a character is not enough, so the sweep also computes the expected bytes from the position of the character in the alphabet. For example, "+" has the value 62. In the second place of the group it is shifted left by 12 bits, which gives 0x3E000, so the expected output is the bytes 0x03, 0xE0 and 0x00, followed by three zero bytes from the second group. For "-", which is not in the alphabet string, the expected result is a refusal and an empty `back` in all four places. Because the expectation does not go through `Encode`, an error common to both functions would show up here.

The table gains a few fixed rows as well. The accepted texts there have at most one group whenever they carry padding, so I add "Zm9vYg==" and "Zm9vYmE=", plus the plain single group "Zm9v". On the malformed side, I add a character after "=" in a second group, and a full group of padding after a valid one. The header rules out both, since "=" may only stand at the end of the last group and at most twice.

The calls with a null argument stay direct, because the helper always passes a real text and a real length pointer. The header promises an untouched length for a null argument too, so I set `len` to `kUntouched` before the call with a null text and check it afterwards. I do not test a null `out` with a non-zero capacity. The file accepts a null `out` for an empty text with capacity 0, and the boundary between these two cases deserves its own decision.

I also leave out texts whose unused bits before the padding are not zero, since the contract does not say whether they are well formed, and a test should not settle that by accident. For the round trip, comparing `back` with `data` covers both the stored length and the content, because the helper builds the string from that length. The expectations all follow from the stated contract, so I expect the suite to pass with the decoder as it stands.

@@ -16,6 +16,25 @@
   EXPECT_EQ(out.back(), '\0');  // the NUL is the last byte of the buffer
   out.pop_back();
   return out;
+}
+
+constexpr size_t kUntouched = 12345;
+
+// Decodes `text` with the given capacity and checks what holds for every call:
+// the guard bytes after the capacity stay as they were, and the length is
+// stored on success only. `bytes` is set on success only.
+bool Decode(const std::string& text, size_t capacity, std::string* bytes) {
+  std::vector<unsigned char> buf(capacity + 8, 0xAA);
+  size_t len = kUntouched;
+  bool ok = decode_base64(text.c_str(), buf.data(), capacity, &len);
+  for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << text;
+  if (!ok) {
+    EXPECT_EQ(len, kUntouched) << text;
+    return false;
+  }
+  EXPECT_LE(len, capacity) << text;
+  if (len <= capacity) bytes->assign(reinterpret_cast<char*>(buf.data()), len);
+  return true;
 }
 
 TEST(Base64, EncodeTable) {
@@ -48,6 +67,9 @@
       {"", true, ""},
       {"Zg==", true, "f"},
       {"Zm8=", true, "fo"},
+      {"Zm9v", true, "foo"},
+      {"Zm9vYg==", true, "foob"},
+      {"Zm9vYmE=", true, "fooba"},
       {"Zm9vYmFy", true, "foobar"},
       {"+/8A", true, std::string("\xFB\xFF\x00", 3)},
       // Hostile or malformed texts.
@@ -60,30 +82,53 @@
       {"Z===", false, ""},        // too much padding
       {"====", false, ""},
       {"Zm=v", false, ""},        // a character after "="
+      {"Zm9vYm=y", false, ""},    // the same in the last of two groups
+      {"Zm9v====", false, ""},    // a last group of padding only
       {"Zm9-", false, ""},        // URL alphabet is not this one
       {"Zm9\x80", false, ""},     // high byte
   };
   for (const Case& c : cases) {
-    unsigned char buf[16];
-    size_t len = 12345;
-    bool ok = decode_base64(c.in, buf, sizeof(buf), &len);
-    EXPECT_EQ(ok, c.ok) << c.in;
-    if (ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), c.out) << c.in;
-    } else {
-      EXPECT_EQ(len, 12345u) << c.in;
+    std::string back;
+    EXPECT_EQ(Decode(c.in, 16, &back), c.ok) << c.in;
+    EXPECT_EQ(back, c.out) << c.in;
+  }
+}
+
+TEST(Base64, DecodeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every byte but NUL, which ends the text, in each place of the first of two
+  // groups, where "=" is not allowed either.
+  for (int b = 1; b < 256; ++b) {
+    const size_t value = alphabet.find(static_cast<char>(b));
+    const bool known = value != std::string::npos;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAAAAAA";
+      text[pos] = static_cast<char>(b);
+      std::string expected;
+      if (known) {
+        const size_t group = value << (18 - 6 * pos);
+        for (int shift = 16; shift >= 0; shift -= 8) expected += static_cast<char>(group >> shift);
+        expected.append(3, '\0');  // the second group
+      }
+      std::string back;
+      EXPECT_EQ(Decode(text, 6, &back), known) << b << " at " << pos;
+      EXPECT_EQ(back, expected) << b << " at " << pos;
     }
   }
 }
 
 TEST(Base64, DecodeNeverWritesPastCapacity) {
-  // "foobar" needs 6 bytes; every smaller capacity fails without touching
-  // the guard bytes after it.
-  for (size_t cap = 0; cap < 6; ++cap) {
-    std::vector<unsigned char> buf(cap + 8, 0xAA);
-    size_t len = 0;
-    EXPECT_FALSE(decode_base64("Zm9vYmFy", buf.data(), cap, &len)) << cap;
-    for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << cap;
+  // With and without padding, every capacity below the decoded size fails;
+  // Decode() checks the guard bytes and the length.
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string data("foobar", n);
+    const std::string text = Encode(data);
+    for (size_t cap = 0; cap <= n; ++cap) {
+      std::string back;
+      EXPECT_EQ(Decode(text, cap, &back), cap == n) << text << " " << cap;
+      EXPECT_EQ(back, cap == n ? data : std::string()) << text << " " << cap;
+    }
   }
   unsigned char exact[6];
   size_t len = 0;
@@ -91,7 +136,9 @@
   EXPECT_EQ(len, 6u);
   EXPECT_TRUE(decode_base64("", nullptr, 0, &len));
   EXPECT_EQ(len, 0u);
+  len = kUntouched;
   EXPECT_FALSE(decode_base64(nullptr, exact, 6, &len));
+  EXPECT_EQ(len, kUntouched);
   EXPECT_FALSE(decode_base64("Zg==", exact, 6, nullptr));
 }
 
@@ -101,11 +148,9 @@
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     std::string text = Encode(data);
-    std::vector<unsigned char> back(n + 1);
-    size_t len = 0;
-    ASSERT_TRUE(decode_base64(text.c_str(), back.data(), n, &len)) << n;
-    ASSERT_EQ(len, n);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(back.data()), n), data);
+    std::string back;
+    ASSERT_TRUE(Decode(text, n, &back)) << n;
+    ASSERT_EQ(back, data);
   }
 }
 
